Reading the MEDPROF table back in the new-member tests does more work than the checks need. Members() finds its columns by name again for every row. The birth-date test and the Apply test also run the whole query twice in a row, once for the row count and once for a value. Please make the read-back cheaper, with one column search per read and one read per state of the table being checked. No existing check may be lost. The Apply test should also confirm that the two members read back with their own IDs, and that the second has no middle name.

Members() is the read path of these tests: it opens a TQuery on MEDPROF, walks the rows in MemberID order and copies 11 columns into a MemberRow. The helpers integer and text are lambdas inside the loop, and both call query.FieldByName, as does the DOB line. The 11 name searches therefore run again for every row, although the columns cannot differ between rows of one result.

The second cost is in the tests that call it. After the save with a birth date of 15 June 2024, the test evaluates Members().size() and then Members()[0].dateOfBirth. Those are two separate queries with nothing happening in between. The Apply test does the same after its first Apply, for the count and the member ID, and again after its second. The second query cannot tell the test anything that the first one did not.

In numbers, the birth-date test has one row, so its two reads make 22 name searches where 11 are enough. In the Apply test, the pair of reads after the first Apply makes 22, and the pair after the second makes 44, because two rows are present by then. With one read per state and one search per column, those two points cost 11 each. The final read of two rows goes from 22 searches to 11.

I look the fields up once, after Open, and keep references to them. This fits how TField is declared: it stands for one column of the data set's current row and holds a reference to its owner, so its As... accessors follow the query as Next moves on. The data set owns its fields through unique_ptr, so the references stay good as long as the field list is not rebuilt. I expect that to happen on opening or closing and not on Next, and the query is neither reopened nor closed inside this function.

An empty table needs some care. The present loop never calls FieldByName when there are no rows, and FieldByName raises EDatabaseError for an unknown field. An open query without rows probably still defines its fields, but a test helper has no reason to start depending on that. So Members() returns the empty vector as soon as Eof is true after Open, and an empty table costs no searches, just as it does now.

I considered narrowing the SELECT * to the 11 columns, since a MEDPROF row also carries the member's vision data. That might save more per row, but it changes the statement, and how TQuery works out field types for an explicit column list would have to be checked first. Reading by position through Fields(index) would avoid names altogether, but it would tie the helper to the column order of the table. Names looked up once keep the statement and the mapping as they are.

I also decided against keeping the rows in the fixture between calls. The point of Members() is to see what the database holds now, and a kept copy would have to be discarded after every click that might save. A local variable in the test makes it plain which moment the rows belong to, and a later Apply cannot make it silently wrong. In the Apply test I name the two results afterFirst and afterSecond for that reason.

The read after Cancel in the Apply test must remain a real read. Reusing afterSecond there would save one more query, but the test would then no longer show that both members are still in the table once the dialog has been cancelled. That would weaken a check, so the final rows keep coming from a fresh Members() call. The size assertions also stay ahead of any indexing, now on the local vector, so a missing row still stops the test before rows[0] or afterSecond[1] is touched.

Sharing field references across rows brings one new way to be wrong: a value from the first row could show up in the second. The Apply test is the natural place to pin that down, because its two members differ. The names and birth dates are compared already, but the second member's middle name is not. The first member's middle name is a double quote, while the second is saved without one, so rows[1].middleName must be empty, whether the column holds NULL or empty text. I also check that rows[0].memberID is still first and that rows[1].memberID differs from it.

MemberRow, the order of the rows and the signature of Members() stay as they are, so any other test that calls the helper compiles and gets the same values. The saving per run is probably small next to showing a dialog, and I claim no timing for it. The work removed is plainly redundant, though, and the tests read better when the count and the value come from the same rows.

@@ -96,14 +96,29 @@
     {
         TQuery query(DataFolder);
         query.SQL() << QStringLiteral("SELECT * FROM MEDPROF ORDER BY MemberID");
+        query.Open();
         std::vector<MemberRow> rows;
+        // An empty table needs no column looked up.
+        if (query.Eof())
+            return rows;
+        // A field reads whatever row is current, so one lookup by name serves all the rows.
+        const auto field = [&](const char* name) -> const TField& { return query.FieldByName(QLatin1String(name)); };
+        const TField& memberID = field("MemberID");
+        const TField& firstName = field("FirstName");
+        const TField& middleName = field("MiddleName");
+        const TField& lastName = field("LastName");
+        const TField& dateOfBirth = field("DOB");
+        const TField& sex = field("Sex");
+        const TField& weight = field("Weight");
+        const TField& weightUnit = field("WeightUnit");
+        const TField& height = field("Height");
+        const TField& heightUnit = field("HeightUnit");
+        const TField& display = field("Display");
         // Ordered by MemberID; the Apply test expects the member added second to be read second.
-        for (query.Open(); !query.Eof(); query.Next()) {
-            const auto integer = [&](const char* name) { return query.FieldByName(QLatin1String(name)).AsInteger(); };
-            const auto text = [&](const char* name) { return query.FieldByName(QLatin1String(name)).AsString(); };
-            rows.push_back({integer("MemberID"), text("FirstName"), text("MiddleName"), text("LastName"),
-                            query.FieldByName(QStringLiteral("DOB")).AsDateTime(), integer("Sex"), integer("Weight"),
-                            integer("WeightUnit"), integer("Height"), integer("HeightUnit"), integer("Display")});
+        for (; !query.Eof(); query.Next()) {
+            rows.push_back({memberID.AsInteger(), firstName.AsString(), middleName.AsString(), lastName.AsString(),
+                            dateOfBirth.AsDateTime(), sex.AsInteger(), weight.AsInteger(), weightUnit.AsInteger(),
+                            height.AsInteger(), heightUnit.AsInteger(), display.AsInteger()});
         }
         return rows;
     }
@@ -186,8 +201,9 @@
     // This equals kToday, so it is accepted and the member is saved.
     dialog->EfPFDate->SetDateTimeValue(EncodeDate(2024, 6, 15));
     dialog->OKBtn->click();
-    ASSERT_EQ(Members().size(), 1u);
-    EXPECT_EQ(Members()[0].dateOfBirth, EncodeDate(2024, 6, 15));
+    const std::vector<MemberRow> rows = Members();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dateOfBirth, EncodeDate(2024, 6, 15));
 }
 
 TEST_F(NewMemberTest, LeavingTheDateFieldWithTomorrowWarnsEmptiesItAndTakesTheFocusBack)
@@ -296,10 +312,11 @@
     // be stored unchanged.
     dialog->Edit2->setText(QStringLiteral("\""));
     dialog->Apply->click();
-    ASSERT_EQ(Members().size(), 1u);
+    const std::vector<MemberRow> afterFirst = Members();
+    ASSERT_EQ(afterFirst.size(), 1u);
     // Apply makes the new member the current one.
     const qint32 first = CurMemberID;
-    EXPECT_EQ(first, Members()[0].memberID);
+    EXPECT_EQ(first, afterFirst[0].memberID);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->AppliedMember());
 
@@ -313,8 +330,9 @@
 
     Fill(*dialog, QStringLiteral("Ann"), QStringLiteral("<b>Ann</b>"), EncodeDate(2023, 12, 31), 0);
     dialog->Apply->click();
-    ASSERT_EQ(Members().size(), 2u);
-    EXPECT_EQ(CurMemberID, Members()[1].memberID);
+    const std::vector<MemberRow> afterSecond = Members();
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(CurMemberID, afterSecond[1].memberID);
     EXPECT_NE(CurMemberID, first);
 
     // Cancel afterwards still reports the members added.
@@ -332,6 +350,10 @@
     EXPECT_EQ(rows[0].dateOfBirth, EncodeDate(1980, 2, 29));
     EXPECT_EQ(rows[0].sex, 1);
     EXPECT_EQ(rows[1].firstName, QStringLiteral("Ann"));
+    // The second row holds its own values, with nothing carried over from the first.
+    EXPECT_EQ(rows[0].memberID, first);
+    EXPECT_NE(rows[1].memberID, rows[0].memberID);
+    EXPECT_TRUE(rows[1].middleName.isEmpty()) << "only the first member was given a middle name";
     EXPECT_EQ(rows[1].lastName, QStringLiteral("<b>Ann</b>"));
     EXPECT_EQ(rows[1].dateOfBirth, EncodeDate(2023, 12, 31));
     EXPECT_EQ(rows[1].sex, 0);
